The settings-move tests play the machine's ProgramData folder with a fake that remembers only whether a folder has a settings file, not what the file says. A run that put the wrong text in the new folder, or altered the settings in a folder moved aside, would still pass. The fake also cannot play a user who makes the folder just before the install does. The tests should tell whose settings ended up where, and cover that user winning once, winning every time, and planting settings when there is no old file to move. The program itself should stay as it is.

TFakeProgramData models ProgramData as a map from folder name to TFolder, and a TFolder holds the folder's facts plus one flag, HoldsSettings. WriteDataSettings leaves its std::string_view parameter unnamed and just sets that flag to true. So the fake records that something was written, but it loses what was written.

That matters because the existing test is about two different settings files. The user's planted folder starts with HoldsSettings true, and the old file is "[Settings]\r\nLog=0\r\n". After the run, the test expects the flag to be true for the folder named by kName and also for the folder moved aside. Both checks are satisfied by any text at all, so they cannot tell the install's settings from the user's.

A concrete case shows the difference. Suppose the command wrote "[Settings]\r\nLastPort=9\r\n" or an empty string into the new folder instead of the moved Log=0 key. Under the present fake, HoldsSettings becomes true and the check passes. If the folder keeps its text, the comparison with "[Settings]\r\nLog=0\r\n" fails in both cases, and the failure names the value that was found.

I therefore replace the flag with an optional string named Settings, which is empty when the folder has no Settings.ini. One optional is better than a text member beside the flag, because two members could disagree with each other. DataSettingsExist then answers from has_value(), so the command gets the same yes or no as before for the same situation.

The planted folder needs a recognisable text of its own, and several tests have to compare against it. I give it a shared constant, kPlantedSettings, with LastPort=9 in it. That key and value differ from the Log=0 used as the old file, so a mix-up in either direction shows. LastPort is also an ordinary key, so the text looks like real settings and not like junk that might be dropped for another reason.

WriteDataSettings in the interface is documented as never writing over an existing file, and returning false when it cannot write. The present fake returns true unconditionally. Now that the text is kept, I make the fake refuse when the folder already has settings, otherwise it could silently replace the very text the tests want to inspect. This does not disturb the normal path, because a folder the install has just created starts with std::nullopt.

The second gap is timing. CreateDataFolder calls emplace with the administrators' folder and returns whether the insertion happened, so a creation fails only if the name is already in the map at that moment. Nothing in the fake can put a folder there between the command's look and its creation. The interface's comments say that a folder which reappears between the steps is looked at again a few times, so the fake should be able to play that user.

I add a counter, Replants, which is zero by default. While it is positive, CreateDataFolder lowers it by one and first inserts a planted folder with kPlantedSettings under kName; the install's own emplace then finds the name taken and returns false. With the default of zero the method behaves exactly as it does now. A counter is simpler than a callback and can express both a user who wins once and one who wins every time.

For the user who wins once, I start from an empty map with Replants at 1. The first look finds no folder, the first creation fails, the next look finds the planted folder, and the command moves it aside and creates its own. Two folders should remain: the one named kName, owned by the administrators and holding the Log=0 text, and one under another name, still not owned by them and still holding the planted text. I compare both facts and text for each, and also check that Replants reached 0, so the race is known to have taken place.

For the user who keeps winning, I set Replants to 100, which is far more than a few attempts. The result must be DataFolderUnsafe. I do not pin how many folders were moved aside, since the number of rounds is not what this test is about. What it pins is that a folder still exists under kName, that every folder in the map holds the planted text unchanged, and that the old file is still there.

The third case has a planted folder with settings and no old file. The expected outcome is Done, two folders, and no settings in the new one, so the defaults apply. This is worth having separately, because with an old file present the new folder holds settings anyway. Here any text appearing in it could only be a mistake, and the check on the folder moved aside is covered by the other tests.

I considered playing a taken name for the move as well, but how many times the command tries another name is not stated in the interface, and a test should not guess it. I also leave the command's own code alone, because its documented behaviour already covers these cases; what is missing is the tests' ability to observe it. The fake's comment has to change too, since it says each folder carries only whether it holds a Settings.ini.

@@ -222,16 +222,20 @@
   EXPECT_EQ(files.Steps.back(), "write");
 }
 
-// ProgramData as a map of the folders in it, by name, each with whether it
-// holds a Settings.ini; renames and creations as the system does them (a
-// name taken is refused).
+// What a user put in the Settings.ini of a folder they made.
+const std::string kPlantedSettings = "[Settings]\r\nLastPort=9\r\n";
+
+// ProgramData as a map of the folders in it, by name, each with the text of
+// its Settings.ini, if it holds one; renames and creations as the system
+// does them (a name taken is refused).
 class TFakeProgramData : public IMachineDataFiles {
  public:
   struct TFolder {
     TDataFolderFacts Facts;
-    bool HoldsSettings = false;
+    std::optional<std::string> Settings;
   };
   std::map<std::string, TFolder> Folders;
+  int Replants = 0;  // how many creations a user's folder gets ahead of
   std::optional<std::string> Old;
 
   TDataFolderFacts DataFolder() override {
@@ -246,11 +250,19 @@
     Folders.erase(kName);
     return TMoveAsideResult::Moved;
   }
-  bool CreateDataFolder() override { return Folders.emplace(kName, TFolder{kOurs, false}).second; }
-  bool DataSettingsExist() override { return Folders.at(kName).HoldsSettings; }
+  bool CreateDataFolder() override {
+    if (Replants > 0) {
+      --Replants;
+      Folders.emplace(kName, TFolder{kPlanted, kPlantedSettings});
+    }
+    return Folders.emplace(kName, TFolder{kOurs, std::nullopt}).second;
+  }
+  bool DataSettingsExist() override { return Folders.at(kName).Settings.has_value(); }
   std::optional<std::string> ReadOldSettings(uint64_t) override { return Old; }
-  bool WriteDataSettings(std::string_view) override {
-    Folders.at(kName).HoldsSettings = true;
+  bool WriteDataSettings(std::string_view bytes) override {
+    TFolder& folder = Folders.at(kName);
+    if (folder.Settings.has_value()) return false;  // never over an existing one
+    folder.Settings = std::string(bytes);
     return true;
   }
   void DeleteOldFiles() override { Old.reset(); }
@@ -264,16 +276,16 @@
   std::vector<std::string> aside_names;
   for (int install = 0; install < 2; ++install) {
     TFakeProgramData program_data;
-    program_data.Folders[TFakeProgramData::kName] = {kPlanted, true};
+    program_data.Folders[TFakeProgramData::kName] = {kPlanted, kPlantedSettings};
     for (int number = 1; number <= 100; ++number) {
-      program_data.Folders["Horalink.untrusted-" + std::to_string(number)] = {kPlanted, false};
+      program_data.Folders["Horalink.untrusted-" + std::to_string(number)] = {kPlanted, std::nullopt};
     }
-    program_data.Folders["Horalink.untrusted"] = {kPlanted, false};
+    program_data.Folders["Horalink.untrusted"] = {kPlanted, std::nullopt};
     const std::map<std::string, TFakeProgramData::TFolder> planted = program_data.Folders;
     program_data.Old = "[Settings]\r\nLog=0\r\n";
     ASSERT_EQ(RunPrepareSettingsCommand(program_data), TPrepareSettingsResult::Done);
     EXPECT_EQ(program_data.DataFolder().OwnedByAdministrators, true);
-    EXPECT_TRUE(program_data.Folders.at(TFakeProgramData::kName).HoldsSettings);
+    EXPECT_EQ(program_data.Folders.at(TFakeProgramData::kName).Settings, "[Settings]\r\nLog=0\r\n");
     EXPECT_TRUE(program_data.Old) << "the old files went before the install's end";
     // Every folder the user made is still there; the planted one under a new name.
     ASSERT_EQ(program_data.Folders.size(), planted.size() + 1);
@@ -284,7 +296,7 @@
     }
     for (const auto& [name, folder] : program_data.Folders) {
       if (planted.count(name) == 0) {
-        EXPECT_TRUE(folder.HoldsSettings) << name;
+        EXPECT_EQ(folder.Settings, kPlantedSettings) << name;
         aside_names.push_back(name);
       }
     }
@@ -293,5 +305,43 @@
   EXPECT_NE(aside_names[0], aside_names[1]) << "the name beside the folder can be known before the install";
 }
 
+// A user who makes the folder just before the install does has it moved
+// aside as they made it; the install's own holds the old file's settings.
+TEST(PrepareSettingsCommand, MovesAsideAFolderMadeBetweenTheLookAndTheCreation) {
+  TFakeProgramData program_data;
+  program_data.Replants = 1;
+  program_data.Old = "[Settings]\r\nLog=0\r\n";
+  ASSERT_EQ(RunPrepareSettingsCommand(program_data), TPrepareSettingsResult::Done);
+  EXPECT_EQ(program_data.Replants, 0);
+  ASSERT_EQ(program_data.Folders.size(), 2u);
+  for (const auto& [name, folder] : program_data.Folders) {
+    const bool ours = name == TFakeProgramData::kName;
+    const std::string settings = ours ? std::string("[Settings]\r\nLog=0\r\n") : kPlantedSettings;
+    EXPECT_EQ(folder.Facts.OwnedByAdministrators, ours) << name;
+    EXPECT_EQ(folder.Settings, settings) << name;
+  }
+}
+
+// One who makes it again every time fails the install with nothing written.
+TEST(PrepareSettingsCommand, WritesNothingIntoAFolderAUserKeepsMaking) {
+  TFakeProgramData program_data;
+  program_data.Replants = 100;
+  program_data.Old = "[Settings]\r\nLog=0\r\n";
+  EXPECT_EQ(RunPrepareSettingsCommand(program_data), TPrepareSettingsResult::DataFolderUnsafe);
+  EXPECT_EQ(program_data.Folders.count(TFakeProgramData::kName), 1u);
+  for (const auto& [name, folder] : program_data.Folders) {
+    EXPECT_EQ(folder.Settings, kPlantedSettings) << name;
+  }
+  EXPECT_TRUE(program_data.Old.has_value());
+}
+
+TEST(PrepareSettingsCommand, LeavesTheDefaultsWhenOnlyAPlantedFolderHasSettings) {
+  TFakeProgramData program_data;
+  program_data.Folders[TFakeProgramData::kName] = {kPlanted, kPlantedSettings};
+  ASSERT_EQ(RunPrepareSettingsCommand(program_data), TPrepareSettingsResult::Done);
+  EXPECT_EQ(program_data.Folders.size(), 2u);
+  EXPECT_FALSE(program_data.Folders.at(TFakeProgramData::kName).Settings.has_value());
+}
+
 }  // namespace
 }  // namespace horalink::time_service
